When the debug-output listener cannot start, its failure text is often wrong or too vague to act on. Any failure to create the shared buffer is reported as another listener already running, even when Windows refused it for a different reason. A failed view or event gives one joint message with an error number that may belong to a later call, and a failed thread start gives no number. The failure text should name the step that failed, with that step's own Windows error number and description if available. The message for a buffer that already exists should stay as it is.

The constructor of DebugOutputListener performs several system calls, and its only way to explain a failure is m_failure. Anyone whose test run stops because the listener did not start depends on that string to decide what to do next. The present code handles three situations: the file mapping, then the view and the three events together, then the thread. Each of them loses part of the cause.

The first problem is the condition `!m_mapping || ::GetLastError() == ERROR_ALREADY_EXISTS`. It joins two different situations. If CreateFileMappingW gives a valid handle and the error code is ERROR_ALREADY_EXISTS, another listener really owns DBWIN_BUFFER and the text is right. If the handle is null, the call itself failed, for example through missing access rights or because the name belongs to another kind of object. The text still says that another debug-output listener is running, so the reader looks for a process that may not exist.

The second problem is the order of calls in the next step. MapViewOfFile and three CreateEventW calls all run before anything is checked, and GetLastError is read only afterwards. The last error is a single value per thread, and a later call may replace it, including a call that succeeds. The number in the message is therefore dependable only if the last call is the one that failed. The wording, "the buffer or its events could not be made", does not say which of the four calls it was either. The thread message is clear about the step but gives no number at all.

An example shows the first problem. Suppose CreateFileMappingW returns null with error 5. Today m_failure becomes "DBWIN_BUFFER exists already: another debug-output listener is running". With the change it becomes "the buffer DBWIN_BUFFER could not be made (error 5: Access is denied.)" on an English system. For the second problem, suppose MapViewOfFile fails with error 8, and the event calls then succeed and leave 0 as the last error. Today the message ends in "(error 0)", which suggests that nothing went wrong. Afterwards it starts with "the buffer DBWIN_BUFFER could not be mapped (error 8", followed by the system's description.

The remedy is to check each call immediately after it is made and to build the message through one small helper, WithLastError. The helper takes the step's wording as a const char* and reads GetLastError in its first statement. The parameter type matters: a std::string parameter would be constructed before the body runs, and an allocation at that point could touch the last error. The helper then asks FormatMessageA for the system's description. The ANSI variant fits because m_failure is a std::string, and the messages that this listener reads are also in the ANSI code page.

I considered keeping the joint check and saving an error code after each call. That would need four variables and a second decision about which one to report, which is more code for the same answer. Returning at the first failure is simpler and has no cost for cleanup. The handles and the view default to nullptr in the class, and the destructor tests m_view and each handle before it releases them. A constructor that stops after the view therefore leaves a state that the destructor already accepts. One consequence is that the remaining events are not created after a failure, but no thread would be there to use them.

The description from FormatMessageA normally ends in a carriage return and a line feed, which would break the closing bracket onto a new line. Listen already strips exactly those characters from the end of a message. I move that loop into LengthWithoutLineEnd and call it from both places. For Listen the result is unchanged: the text "ready\r\n" has length 7 and is kept with length 5, and a text made only of line ends still gives 0. The tests that compare the results of Lines for a process id therefore get the same strings as before.

FormatMessageA can also fail, for example when the system has no text for a code. It then returns 0, the buffer is not read, and the message contains just the number, as in "(error 1234)". The flag FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders and the helper passes no arguments for them.

The message for an existing buffer stays word for word and gets no number, because it already names the cause and the remedy is obvious. The check for ERROR_ALREADY_EXISTS must still see the error left by CreateFileMappingW. It does, since only the test for a null handle stands between them when the call succeeds. m_failure also stays empty when every step succeeds, which is what the declaration of Failure promises. It is probably only printed by the tests, but it still has to be checked that none of them compares the old joint wording.

A test can pin down the existing-buffer case without special rights: construct one listener, then a second in the same process, and expect the second one's Failure to equal the existing text. It could also create a named event called DBWIN_BUFFER first, so that CreateFileMappingW fails with error 6, and expect the new wording with that number. Such a test should not compare the system's description, because it depends on the language of the installation. It also has to run serially, since only one listener can own the buffer at a time.

@@ -1,8 +1,9 @@
 /*
  * Takes debug-output messages out of the shared buffer on a thread of its own and keeps them with
  * their writers' process ids. The constructor makes the buffer and the events and starts the
- * thread last, since Listen uses them all; a step that fails fills m_failure and leaves no thread
- * running. Listen and Lines share m_messages under m_lock.
+ * thread last, since Listen uses them all; the first step that fails ends the constructor, fills
+ * m_failure with what failed and why, and leaves no thread running. Listen and Lines share
+ * m_messages under m_lock.
  */
 #include "debug_output.h"
 
@@ -13,6 +14,27 @@
 
 // The buffer's layout: the writer's process id, then its text, NUL-terminated.
 constexpr DWORD kBufferSize = 4096;
+
+// The length of the text without the line ends that close it.
+int LengthWithoutLineEnd(const char* text, int length) {
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+    return length;
+}
+
+// What failed, followed by the number of the thread's last error and the system's text for it. It
+// has to be called right after the failed step, before another call can replace that error.
+std::string WithLastError(const char* whatFailed) {
+    const DWORD error = ::GetLastError();
+    std::string result = whatFailed;
+    result += " (error " + std::to_string(error);
+    // No arguments are passed, so placeholders in the system's text must be left alone.
+    char text[512];
+    const DWORD written = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                           0, text, sizeof(text), nullptr);
+    const int length = LengthWithoutLineEnd(text, static_cast<int>(written));
+    if (length > 0) result += ": " + std::string(text, static_cast<size_t>(length));
+    return result + ")";
+}
 
 // The first call only measures. Since the length is passed explicitly, no NUL is counted, and the
 // string is exactly the converted text.
@@ -28,22 +50,38 @@
 
 DebugOutputListener::DebugOutputListener() {
     m_mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBufferSize, L"DBWIN_BUFFER");
+    if (!m_mapping) {
+        m_failure = WithLastError("the buffer DBWIN_BUFFER could not be made");
+        return;
+    }
     // For a name in use, CreateFileMappingW still gives a valid handle, so only the error code
     // tells that the buffer is another's.
-    if (!m_mapping || ::GetLastError() == ERROR_ALREADY_EXISTS) {
+    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
         m_failure = "DBWIN_BUFFER exists already: another debug-output listener is running";
         return;
     }
     m_view = static_cast<const char*>(::MapViewOfFile(m_mapping, FILE_MAP_READ, 0, 0, 0));
+    if (!m_view) {
+        m_failure = WithLastError("the buffer DBWIN_BUFFER could not be mapped");
+        return;
+    }
     m_bufferReady = ::CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY");
+    if (!m_bufferReady) {
+        m_failure = WithLastError("the event DBWIN_BUFFER_READY could not be made");
+        return;
+    }
     m_dataReady = ::CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY");
+    if (!m_dataReady) {
+        m_failure = WithLastError("the event DBWIN_DATA_READY could not be made");
+        return;
+    }
     m_stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!m_view || !m_bufferReady || !m_dataReady || !m_stop) {
-        m_failure = "the buffer or its events could not be made (error " + std::to_string(::GetLastError()) + ")";
+    if (!m_stop) {
+        m_failure = WithLastError("the event that stops the listening thread could not be made");
         return;
     }
     m_thread = ::CreateThread(nullptr, 0, ThreadEntry, this, 0, nullptr);
-    if (!m_thread) m_failure = "the listening thread did not start";
+    if (!m_thread) m_failure = WithLastError("the listening thread did not start");
 }
 
 DebugOutputListener::~DebugOutputListener() {
@@ -81,8 +119,8 @@
         DWORD processId = 0;
         std::memcpy(&processId, m_view, sizeof(processId));
         const char* text = m_view + sizeof(processId);
-        int length = static_cast<int>(strnlen(text, kBufferSize - sizeof(processId)));
-        while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+        const int written = static_cast<int>(strnlen(text, kBufferSize - sizeof(processId)));
+        const int length = LengthWithoutLineEnd(text, written);
         std::lock_guard<std::mutex> guard(m_lock);
         m_messages.emplace_back(processId, FromAnsi(text, length));
     }
